The Base64 tests check the alphabets only through a handful of chosen texts. The refused list for the URL-safe decoder, for example, holds no wrong symbol other than "+", "/" and "=". A decoder that takes one symbol too many, refuses a valid one or gives it the wrong value could pass unnoticed.

Please have the tests hold both alphabets to exactly their 64 symbols and those symbols' values, across all byte values. For the standard alphabet, a refused byte must also be reported with its kind, offset and value, and accepted groups must encode back to the same text.

The opening comment describes tables of literal texts and bytes, in which a changed spelling rule shows up as a failing row. That suits padding and length, which have few distinct situations. An alphabet is different: it is a decision about each of the 256 byte values, and a table only notices a mistake in a symbol that one of its rows happens to contain.

The URL-safe refusals show the gap well. The list is "+/+/", "Zg==", "Zm9vZ" and "Zh", so the only bytes there outside the alphabet are "+", "/" and "=". If `base64url_decode` also took "~", these four texts would still be refused and the loop would stay green. With a check over all byte values, byte 126 expects an empty optional, so a decoded string there fails and the message names the byte.

I want a sweep for each alphabet rather than more rows. Rows for 64 symbols and 192 refused bytes would be long and easy to get wrong, while a loop over 0 to 255 needs only the symbols in value order. Each alphabet is therefore written out once as a literal, and the position that `find` returns is the symbol's value. The literals belong in the test, because borrowing a table from the implementation would let one mistake satisfy both sides.

The byte under test needs a place where only the alphabet can decide. I put it second in a group of four, between "Z" and "9v". The group is whole, so neither length nor missing padding matters, and no bits are left over. An "=" there is followed by other symbols, which the declared error kinds treat as an invalid symbol. The fourth position would be worse: "Zm9=" reads as padding after three symbols, and the 9 carries unused bits, so that text fails for a different reason.

Acceptance alone is too weak, and so is a plain round trip: if encoder and decoder swapped the same two symbols, re-encoding would still return the input. I therefore compute the expected bytes from the value. Z is 25, so the first byte is 0x64 plus the value's two high bits. The second byte has the value's four low bits on top and 0x0f below, and the third is always "o". For "m", value 38, this gives 0x66, 0x6f and 0x6f, which is "foo". For "q", value 42, it gives 0x66, 0xaf and 0x6f, so a mix-up between the two symbols is caught.

The standard sweep can say more about a refusal, because `base64_decode_checked` returns a `Base64Error`. For "-", byte 45, `find` on the standard symbols returns `npos`, and the expected error is `invalid_symbol` at offset 1 with that same byte. Bytes from 0x80 up deserve the same check, since a signed `char` used as a table index is a classic slip; the loop counter stays an `int` and is cast to `unsigned char` for the comparison. The zero byte is covered too, because the text is a `std::string` with its own length.

The opening comment also promises that accepted texts go through the checked decoder and its optional wrapper, and that refused ones fail in both. The standard sweep keeps to that by calling `base64_decode` in both branches. `base64url_decode` returns only an optional, so its sweep compares against an optional that is filled when the byte belongs to the alphabet. The opening comment should mention the sweeps, since tables no longer describe everything.

The expectations follow from the declared contract: a standard alphabet, a URL-safe one with "-" and "_", and symbols checked before anything else. I expect the present decoders to meet them, though that still has to be confirmed by running the tests. In the standard sweep an unexpected acceptance or refusal stops that test at the first such byte, because reading the value or the error afterwards would be invalid. The URL-safe sweep has no such read, so it can go on and name each wrong byte.

@@ -2,7 +2,8 @@
  * Pins the Base64 functions down with tables of literal texts and bytes, so that a changed
  * spelling rule shows up as a failing row. Accepted texts go through both the checked decoder and
  * its optional wrapper, and refused ones must fail in both. Encoded results are decoded again to
- * prove the round trip.
+ * prove the round trip. Beside the tables, a sweep over all byte values holds each alphabet to its
+ * 64 symbols and their values.
  */
 #include "base/base64.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Kind = Base64Error::Kind;
+
+// The symbols in the order of their values, 0 to 63. The alphabets differ in the last two.
+constexpr std::string_view kStandardSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A whole group of four with the given byte second. Length, padding and unused bits are in order
+// there, and an "=" would stand before other symbols, so only the alphabet decides.
+std::string group_with(int byte) { return std::string("Z") + static_cast<char>(byte) + "9v"; }
+
+// The bytes of that group when its second symbol has the given value: the two high bits end the
+// first byte, after Z (25), and the four low bits start the second, before 9 (61).
+std::string group_bytes(std::size_t value) {
+  return {static_cast<char>(0x64 | (value >> 4)), static_cast<char>(((value & 0xf) << 4) | 0x0f), 'o'};
+}
 
 TEST(Base64, DecodesTheOneSpelling) {
   // The explicit length 2 keeps the zero byte, at which a plain literal would end. "+/+/" is 62,
@@ -66,6 +81,26 @@
   }
 }
 
+// Each byte value in turn, so that a symbol missing, misplaced or let in by mistake is named.
+TEST(Base64, TakesExactlyTheStandardAlphabet) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = group_with(byte);
+    const std::size_t value = kStandardSymbols.find(static_cast<char>(byte));
+    auto decoded = base64_decode_checked(text);
+    if (value == std::string_view::npos) {
+      const Base64Error error{Kind::invalid_symbol, 1, static_cast<unsigned char>(byte)};
+      ASSERT_FALSE(decoded) << "byte " << byte;
+      EXPECT_EQ(decoded.error(), error) << "byte " << byte;
+      EXPECT_FALSE(base64_decode(text).has_value()) << "byte " << byte;
+    } else {
+      ASSERT_TRUE(decoded) << "byte " << byte;
+      EXPECT_EQ(*decoded, group_bytes(value)) << "byte " << byte;
+      EXPECT_EQ(base64_decode(text), group_bytes(value)) << "byte " << byte;
+      EXPECT_EQ(base64_encode(*decoded), text) << "byte " << byte;
+    }
+  }
+}
+
 // The inputs cover each remainder modulo three: one byte left over gives "==", two give "=", none
 // gives no padding.
 TEST(Base64, EncodesPaddedInTheStandardAlphabet) {
@@ -88,6 +123,13 @@
   // In order: standard symbols, padding, a lone fifth symbol with too few bits for a byte, and
   // stray bits in the last symbol.
   for (std::string_view bad : {"+/+/", "Zg==", "Zm9vZ", "Zh"}) EXPECT_FALSE(base64url_decode(bad)) << bad;
+  // Each byte value in turn: the 64 symbols give their values, the other bytes nothing.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::size_t value = kUrlSymbols.find(static_cast<char>(byte));
+    std::optional<std::string> expected;
+    if (value != std::string_view::npos) expected = group_bytes(value);
+    EXPECT_EQ(base64url_decode(group_with(byte)), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
